When the comparison of the full calculation with the reduced one fails, the report often does not say what went wrong. A catalog that was not read, a cancelled search call and an axis that unexpectedly fails its check all surface as bare count mismatches or not at all. Differing flags appear as numbers, long key lists are cut off before the difference, and an empty result list is indexed anyway. Failures should name the cause: the family and calculator, the axis report, the flag, the first differing record and the chosen motors. No existing check may be loosened.

This test runs the same catalog search under two calculators and compares the requirements, the found motors, the optimum and the rating references that come back. Its checks are strict, but several of its failures are hard to read, and a few preconditions are dropped without a word. I want a failing run to say which step broke, because a person who sees only a wrong count has to rebuild the scenario by hand.

The biggest gap is in searchEveryTriple. It calls mnFctSearchCatalog and keeps only the references member of the result. That result also carries a status, a cancelled flag and a locked flag, and a catalog that cannot be read adds nothing to the list and says so only in the status. The return value of requirementsWithoutMotor, which says whether the axis passed its check, is dropped in the same way.

The effect is misleading. Suppose the generated catalog cannot be read in either run. Both lists then lack the same records, so the key comparison succeeds, and the test fails on the calculation count against 49 + 120 and on the record count against 85 + 103 * 2 + 17, which is 308. Neither message mentions a catalog. With the new code every affected call fails with the calculator, the position of the family in the scope, its name and its database, and the text says that the catalog was not read.

I put that judgement into a small function, searchedFamily, which returns an AssertionResult just as closeRelative does. It looks at cancelled first, because a call refused while another search runs reports cancelled, and its status then says little about the catalog. After that, any status other than ReadStatus::Read is a failure, and the message adds that another program holds the catalog when locked is set. I compare only with ReadStatus::Read and do not spell out the other values, since the distinction that matters here is read or not read.

The check sits inside searchEveryTriple and not in the test body, because only the loop knows which triple a result belongs to. Storing all results in the outcome would work too, but it would need a second loop for no gain. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the search carries on and each bad family is reported. A calculator name as the first argument separates the two runs, in the manner of the what argument of closeRelative.

For the axis check, the outcome now keeps the calculator's answer in axisPassed, and the test compares it with checked() for both runs. This also sharpens the test: until now the two calculators could disagree on whether the axis is valid, and only the later figures might show it. The case without mechanisms must answer false and all the others true.

The fixture has the same weakness. It checks the axis only in the WithoutMechanisms branch, and even there it throws the report text away. I move the check behind the switch so that it covers every axis, expect checked() as the answer and attach the report. If someone changes the screw axis so that a required entry is missing, the failure then carries the engine's own explanation instead of a wrong torque later.

Running the check on the valid axes is safe at that point. It leaves the results of a requirement calculation in the axis, and mSubCalculateAxis and mSubCalculateTorqueRequirements follow immediately and compute them again. The valid axes should pass, because the test already demands that the required RMS torque differ between motors, and an axis failing its check keeps the results it had.

The flag comparison in expectSameRecord prints only an index. If PeakTorqueOK differs, the present message says "flag 4", and the reader has to count the rows of the table to translate it. The numbers table just below already pairs a name with a pointer to member, so I give the flags the same shape. The same difference then prints "PeakTorqueOK". All fifteen flags stay in their order and are still compared exactly.

The key lists have another problem. gtest prints only the beginning of a long container, and these lists hold 308 entries. If they differ at index 200, ASSERT_EQ shows two identical beginnings followed by dots. The new sameKeys finds the first mismatch and prints both sizes, that index and both entries. When one list is a prefix of the other, std::mismatch with both end iterators stops safely, and the message says "end of list" for the shorter one. It stays an ASSERT, because the loop that follows indexes the reduced list with the count of the full one.

For the record count I attach the number of records per manufacturer and family. The total alone cannot tell a missing family from one missing drive, and the breakdown shows it at a glance. A std::map keeps the output in a stable order, so two failing runs can be compared. The scope assertion on 11 triples likewise lists the triples it received.

The optimum is an index, and an unequal pair such as 12 and 15 means nothing without the list. The message now adds the product key and drive of each choice, with "no record" for an index outside the list, which covers the -1 of a run that chose nothing.

One line could end the process instead of failing the test. The record count is an EXPECT, so with two empty lists the keys are equal, the test carries on, and full.found[0] reads an empty deque. I add an ASSERT on a non-empty list just before that read. Making the count itself fatal would also prevent the read, but it would suppress the record comparison whenever the count is merely off by a few, and that comparison is useful precisely then.

I leave the tolerance, the expected totals and the order of the comparisons as they are. The cases that matter most are already among the parameters: the valid axes pin down a true answer to the check, and the axis without mechanisms pins down a false one while its search calls must still succeed. That last point is worth having, because a search on an axis that fails its check must still go through all the families.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,65 @@
     mSubSetBrakeAppliedAtZeroSpeed(axis, false);
 }
 
+// A triple as a failure names it.
+std::string tripleName(const SearchTriple& triple) {
+    return triple.manufacturer + " / " + triple.family + " (" + triple.database + ")";
+}
+
+// The triples, one a line.
+std::string tripleList(const std::vector<SearchTriple>& triples) {
+    std::string text;
+    for (const SearchTriple& triple : triples) text += "\n  " + tripleName(triple);
+    return text;
+}
+
+// The number of records of each family in a list, one family a line.
+std::string recordsByFamily(const FoundMotorList& list) {
+    std::map<std::string, int> counts;
+    for (const tFoundMotor& record : list)
+        ++counts[record.Manufacturer + " / " + record.ProductFamily];
+    std::string text;
+    for (const auto& [family, count] : counts)
+        text += "\n  " + family + ": " + std::to_string(count);
+    return text;
+}
+
+// The record at an index as "key/drive".
+std::string recordName(const FoundMotorList& list, int index) {
+    if (index < 0 || index >= foundMotorCount(list)) return "no record";
+    return list[index].ProductKey + "/" + list[index].Drive;
+}
+
+// Whether a search call went through its family; one that did not leaves the list short.
+::testing::AssertionResult searchedFamily(const CatalogSearchResult& result) {
+    if (result.cancelled)
+        return ::testing::AssertionFailure()
+               << "the call was cancelled, or refused while another search was running";
+    if (result.status != ReadStatus::Read)
+        return ::testing::AssertionFailure()
+               << "the catalog was not read"
+               << (result.locked ? ": another program holds it locked" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// Equal key lists. gtest prints only the beginning of a long container, so the first difference
+// is named here.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& full,
+                                    const std::vector<std::string>& reduced) {
+    if (full == reduced) return ::testing::AssertionSuccess();
+    const auto [inFull, inReduced] =
+        std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end());
+    const std::string end = "end of list";
+    return ::testing::AssertionFailure()
+           << "full lists " << full.size() << " records, reduced " << reduced.size()
+           << "; first difference at index " << (inFull - full.begin()) << ": full "
+           << (inFull == full.end() ? end : *inFull) << ", reduced "
+           << (inReduced == reduced.end() ? end : *inReduced);
+}
+
 // What a search of every triple left, and the requirements it was given.
 struct SearchOutcome {
+    bool axisPassed = false;  // the calculator's answer to its check of the axis
     FoundMotorList found;
     RatingReferences references;
     int optimum = -1;
@@ -185,12 +243,14 @@
 // The calls the search driver makes: the requirements without a motor from the calculator in
 // use, then one call per triple with the axis motor backed up meanwhile, the list then ordered by
 // rating and its optimum chosen; made here directly so that an axis the driver would refuse is
-// searched too, with the request's figures.
-SearchOutcome searchEveryTriple(const CatalogSearchRequest& request,
+// searched too, with the request's figures. A call that does not go through its family fails the
+// test, naming the calculator and the family.
+SearchOutcome searchEveryTriple(const char* calculator, const CatalogSearchRequest& request,
                                 const std::vector<SearchTriple>& triples) {
     SearchOutcome outcome;
     CatalogSearchRequest call = request;
-    axisRequirements().requirementsWithoutMotor(request.axis, call.loadInertia, call.speed);
+    outcome.axisPassed =
+        axisRequirements().requirementsWithoutMotor(request.axis, call.loadInertia, call.speed);
     outcome.loadInertia = call.loadInertia;
     outcome.speed = call.speed;
     tMotorBlock backup;
@@ -200,8 +260,12 @@
         call.append = i > 0;
         call.final = i + 1 == triples.size();
         call.references = outcome.references;
-        outcome.references =
-            mnFctSearchCatalog(call, gaUserDbNames, gaUserDbs, outcome.found).references;
+        const CatalogSearchResult result =
+            mnFctSearchCatalog(call, gaUserDbNames, gaUserDbs, outcome.found);
+        EXPECT_TRUE(searchedFamily(result))
+            << calculator << ", family " << i + 1 << " of " << triples.size() << ": "
+            << tripleName(call.triple);
+        outcome.references = result.references;
     }
     mSubRestoreMotorData(request.axis, backup);
     mSubOrderByRating(outcome.found);
@@ -229,23 +293,26 @@
     EXPECT_EQ(full.MotorTypeID, reduced.MotorTypeID);
     EXPECT_EQ(full.MotorID, reduced.MotorID);
     EXPECT_EQ(full.DriveID, reduced.DriveID);
-    const bool flags[][2] = {{full.MeetsAll, reduced.MeetsAll},
-                             {full.InertiaOK, reduced.InertiaOK},
-                             {full.TorqueInRange, reduced.TorqueInRange},
-                             {full.RmsTorqueOK, reduced.RmsTorqueOK},
-                             {full.PeakTorqueOK, reduced.PeakTorqueOK},
-                             {full.InertiaRatioOK, reduced.InertiaRatioOK},
-                             {full.SpeedOK, reduced.SpeedOK},
-                             {full.HasPeakCurve, reduced.HasPeakCurve},
-                             {full.PeakCurveOK, reduced.PeakCurveOK},
-                             {full.HasRatedCurve, reduced.HasRatedCurve},
-                             {full.RatedCurveOK, reduced.RatedCurveOK},
-                             {full.VoltageOK, reduced.VoltageOK},
-                             {full.BrakeOK, reduced.BrakeOK},
-                             {full.LengthOK, reduced.LengthOK},
-                             {full.FlangeOK, reduced.FlangeOK}};
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(flags[i][0], flags[i][1]) << "flag " << i;
+    const struct {
+        const char* name;
+        bool tFoundMotor::*value;
+    } flags[] = {{"MeetsAll", &tFoundMotor::MeetsAll},
+                 {"InertiaOK", &tFoundMotor::InertiaOK},
+                 {"TorqueInRange", &tFoundMotor::TorqueInRange},
+                 {"RmsTorqueOK", &tFoundMotor::RmsTorqueOK},
+                 {"PeakTorqueOK", &tFoundMotor::PeakTorqueOK},
+                 {"InertiaRatioOK", &tFoundMotor::InertiaRatioOK},
+                 {"SpeedOK", &tFoundMotor::SpeedOK},
+                 {"HasPeakCurve", &tFoundMotor::HasPeakCurve},
+                 {"PeakCurveOK", &tFoundMotor::PeakCurveOK},
+                 {"HasRatedCurve", &tFoundMotor::HasRatedCurve},
+                 {"RatedCurveOK", &tFoundMotor::RatedCurveOK},
+                 {"VoltageOK", &tFoundMotor::VoltageOK},
+                 {"BrakeOK", &tFoundMotor::BrakeOK},
+                 {"LengthOK", &tFoundMotor::LengthOK},
+                 {"FlangeOK", &tFoundMotor::FlangeOK}};
+    for (const auto& f : flags)
+        EXPECT_EQ(full.*f.value, reduced.*f.value) << f.name;
     const struct {
         const char* name;
         double tFoundMotor::*value;
@@ -296,9 +363,11 @@
             case Axis::WithoutMechanisms:
                 // An axis that fails its check: every motor keeps the results the axis had.
                 mSubAddAxis(kSearchAxis);
-                EXPECT_FALSE(mbFctCheckAxis(kSearchAxis, report));
                 break;
         }
+        // An axis that is not what its case says would only show in the figures much later.
+        EXPECT_EQ(mbFctCheckAxis(kSearchAxis, report), checked())
+            << "report of the axis check: " << report;
         mSubCalculateAxis(kSearchAxis);
         mSubCalculateTorqueRequirements(kSearchAxis, false);
         std::vector<double> requirements(4);
@@ -322,12 +391,12 @@
 
 TEST_P(MotorRunEquality, EveryMotorAsWithTheFullCalculation) {
     // 8 families of the sample catalog and 3 generated ones.
-    ASSERT_EQ(triples.size(), 11u);
+    ASSERT_EQ(triples.size(), 11u) << "the scope holds:" << tripleList(triples);
     SearchOutcome full;
     int fullCalculations = 0;
     {
         FullRunRequirements fullRun;
-        full = searchEveryTriple(request, triples);
+        full = searchEveryTriple("full calculation", request, triples);
         fullCalculations = fullRun.calculations;
         // Both paths must judge peak curves against motor torques for the test to mean anything.
         if (checked()) {
@@ -336,22 +405,28 @@
     }
     const double fullRms = full.references.rmsTorque;
     const double fullPeak = full.references.peakTorque;
-    const SearchOutcome reduced = searchEveryTriple(request, triples);
+    const SearchOutcome reduced = searchEveryTriple("reduced calculation", request, triples);
+    EXPECT_EQ(full.axisPassed, checked()) << "axis check of the full calculation";
+    EXPECT_EQ(reduced.axisPassed, checked()) << "axis check of the reduced calculation";
     EXPECT_TRUE(closeRelative("speed", full.speed, reduced.speed));
     EXPECT_TRUE(closeRelative("load inertia", full.loadInertia, reduced.loadInertia));
 
     // 49 sample motors and 120 generated ones, each calculated once whatever its drives.
     EXPECT_EQ(fullCalculations, 49 + 120);
-    ASSERT_EQ(keysOf(full.found), keysOf(reduced.found));
+    ASSERT_TRUE(sameKeys(keysOf(full.found), keysOf(reduced.found)));
     // The sample catalog's 85 drives; 103 generated motors with two drives and 17 (every
     // seventh) without; at any voltage every combination is listed once.
-    EXPECT_EQ(foundMotorCount(full.found), 85 + 103 * 2 + 17);
+    EXPECT_EQ(foundMotorCount(full.found), 85 + 103 * 2 + 17)
+        << "records by family:" << recordsByFamily(full.found);
     for (int i = 0; i < foundMotorCount(full.found); ++i)
         expectSameRecord(full.found[i], reduced.found[i]);
-    EXPECT_EQ(full.optimum, reduced.optimum);
+    EXPECT_EQ(full.optimum, reduced.optimum)
+        << "full chose " << recordName(full.found, full.optimum) << ", reduced "
+        << recordName(reduced.found, reduced.optimum);
     EXPECT_TRUE(closeRelative("smallest RMS", fullRms, reduced.references.rmsTorque));
     EXPECT_TRUE(closeRelative("smallest peak", fullPeak, reduced.references.peakTorque));
     if (!checked()) return;
+    ASSERT_FALSE(full.found.empty()) << "no record to compare the requirements of";
     // The requirements differ from motor to motor, so equal lists are no accident of a constant.
     double lowest = full.found[0].ReqRmsTorque;
     double highest = lowest;
